Text that stores an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Some file systems and editors write text this way, so a name that looks right on screen arrives damaged and no longer matches its stored form. When whole UTF-8 or UTF-16 strings are converted, such a pair should become the single accented letter if Windows-1252 has it. Pairs without such a letter should convert as they do today.

Both conversions of whole strings into the code page, Utf8ToCp1252 and Utf16ToCp1252, finish each character by appending CodePointToCp1252 of its code point to out. That function receives one code point at a time and returns one byte. A combining accent such as U+0301 has no byte of its own in Windows-1252, so it becomes '?', and by then the letter before it is already in out as a plain letter.

The bytes 65 CC 81 show this for UTF-8. The byte 65 is appended as "e". CC 81 decodes to 0x0C shifted left by 6, combined with 0x01, which is 0x301, and CodePointToCp1252 returns '?' for it. The result is the two characters "e?". The same visible letter written as C3 A9 gives the single byte 0xE9, as the comment above Utf8ToCp1252 already explains.

So the loss comes from the form of the input and not from a limit of the code page. The header promises '?' for characters the code page cannot hold, but "é" is one that it can hold. The consequence goes beyond looks: the two spellings yield different bytes and different lengths, so a comparison such as SameName, which matches trimmed and upper-cased text, cannot treat them as the same name.

The fix cannot go into CodePointToCp1252, because that function sees neither the previous character nor the output. Its signature is also declared in the header, and the SimConnect configuration code calls it for single code points. I leave its contract alone, so a caller that converts one code point at a time still gets '?' for a bare combining accent.

The join therefore belongs where the output string is at hand. I will add a file-local AppendCp1252 that takes out and the next code point. If the last byte of out and the new code point form a letter of the code page, it overwrites that last byte; otherwise it appends CodePointToCp1252(cp) as before. Both string conversions call it, so the rule is the same for UTF-8 and UTF-16.

Composing the input in a separate pass before conversion would be the other option. It would need a second buffer and two versions, one for each encoding, or a detour through a common one. Full Unicode normalisation is more than this job needs as well: the standard library does not provide it, and only results that fit in one Windows-1252 byte matter here.

The knowledge about letters goes into a table, kCompositions, next to kHigh. Each entry holds the combining mark, the capital letter and the resulting byte. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 29 capitals, including three that lie below 0xA0: S and Z with caron at 0x8A and 0x8E, and Y with diaeresis at 0x9F.

I store the capitals only. ComposeCp1252 looks up UpperChar of the base and, if the base was a small letter, passes the byte it finds through LowerChar. The header describes both functions as the case mapping for ASCII and the accented letters of the code page, which is exactly the relation needed here. Listing the small letters too would double the table and create a second place where a typing error could hide.

With this in place, 65 CC 81 goes as follows. "e" is appended, then U+0301 arrives with "e" as the last byte. The lookup finds 'E' with mark 0x0301 and byte 0xC9, LowerChar turns that into 0xE9, and 0xE9 replaces the "e". The output is one byte, identical to what C3 A9 gives. For UTF-16, the units 0x0059 0x0308 give "Y?" today and will give the single byte 0x9F.

Looking only at the last byte of out is safe because out is local to each conversion and every character appends at least something or replaces its own base. A '?' left by a malformed sequence or by a surrogate pair is not a base in the table, so an accent after it is not attached to anything and becomes '?' as it does now. An accent at the very start finds out empty and also becomes '?'.

Pairs that the code page lacks keep their present result. "x" followed by U+0301 has no entry, so it stays "x?". When two accents follow one letter, only a direct match is joined: "A", U+0302, U+0301 gives "A??" today and will give the byte 0xC2 followed by '?'. The first accent is kept, and the second still shows that something could not be represented.

One effect is noticeable to callers: the result can be shorter than before, since two characters may now become one byte. I see no harm in that for the fixed-width fields, because FixedField pads with spaces to the width, and a shorter text leaves more room. Any code that pairs output bytes with input characters by position would need a check, though UTF-8 input already rules that out for accented letters.

The cost is small. ComposeCp1252 returns at once for code points outside 0x0300 to 0x036F, the block of combining diacritical marks, so ordinary text never reaches the table. For a mark, a linear search over 29 entries is enough. The comments also have to follow: the opening description says that every conversion into the code page passes through one place, and it should now mention the joining step, as should the comments above the two conversions.

A test should run every table entry through both conversions, in capital and small form, and compare the result with that of the precomposed character; this also pins the case mapping for 0x8A, 0x8E and 0x9F. It should further cover an accent at the start of the text, "x" followed by U+0301, two accents on one letter and an accent after a malformed byte. Finally, a direct call of CodePointToCp1252 with 0x0301 should still return '?'.

@@ -3,7 +3,9 @@
  * between it, UTF-8 and UTF-16, trimming and fixed-width fields, and JSON quoting. Bytes map to
  * code points through Cp1252ToCodePoint, which uses the kHigh table for 0x80 to 0x9F and identity
  * elsewhere. CodePointToCp1252 inverts that mapping, so every conversion into the code page passes
- * through one place and turns an unmappable character into '?'.
+ * through one place and turns an unmappable character into '?'. The conversions of whole strings
+ * go through AppendCp1252, which first tries to join a combining accent with the letter before it,
+ * so that decomposed text gives the same bytes as precomposed text.
  */
 #include "common/text.h"
 
@@ -20,6 +22,72 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented capital of Windows-1252, with the combining mark and the letter it is made of.
+struct Composition {
+  char16_t mark;
+  char base;
+  unsigned char composed;
+};
+
+// Capitals only, ordered by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and
+// cedilla. Small letters are found through the case mapping.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x030A, 'A', 0xC5},
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},
+}};
+
+// The byte for `base` followed by the combining mark `mark`, or 0 when the code page has no such
+// letter. Code points outside the block of combining marks skip the search.
+char ComposeCp1252(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return '\0';
+  const char upper = UpperChar(base);
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark || c.base != upper) continue;
+    const char composed = static_cast<char>(c.composed);
+    return base == upper ? composed : LowerChar(composed);
+  }
+  return '\0';
+}
+
+// Appends one code point as Windows-1252. A combining mark that forms a letter of the code page
+// with the last byte of `out` replaces that byte; any other mark becomes '?'.
+void AppendCp1252(std::string& out, char32_t cp) {
+  if (!out.empty()) {
+    if (const char composed = ComposeCp1252(out.back(), cp); composed != '\0') {
+      out.back() = composed;
+      return;
+    }
+  }
+  out += CodePointToCp1252(cp);
+}
 
 }  // namespace
 
@@ -145,7 +213,8 @@
 
 // A bad lead byte or a bad continuation byte yields one '?' and decoding resumes one byte later. A
 // sequence cut off by the end yields one '?' and stops. For example, C3 A9 gives cp 3 and then (3
-// << 6) | 0x29 = 0xE9, which lies in 0xA0 to 0xFF and is emitted as that byte.
+// << 6) | 0x29 = 0xE9, which lies in 0xA0 to 0xFF and is emitted as that byte. The decomposed form
+// 65 CC 81, an "e" followed by U+0301, gives the same byte.
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -167,7 +236,7 @@
       cp = (cp << 6) | (cb & 0x3F);
     }
     if (!ok) { out += '?'; ++i; continue; }
-    out += CodePointToCp1252(cp);
+    AppendCp1252(out, cp);
     i += n;
   }
   return out;
@@ -196,7 +265,8 @@
 }
 
 // A complete surrogate pair becomes one '?', and a lone surrogate also becomes '?' through
-// CodePointToCp1252.
+// CodePointToCp1252. A combining accent is joined with the letter before it where the code page has
+// the accented letter, so the result can be shorter than the input.
 std::string Utf16ToCp1252(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -207,7 +277,7 @@
       out += '?';
       continue;
     }
-    out += CodePointToCp1252(u);
+    AppendCp1252(out, u);
   }
   return out;
 }
